The job manager and task manager screens offer no keyboard keys for Back and View Report, so someone working with an attached keyboard has to reach for the screen or move focus to the button first. Let Escape work Back and Ctrl+O work View Report on these screens. A key should have the same effect as pressing its button, including the USB notice check before a report opens. It should do nothing when something covers the middle of the button, and holding it should act once. The keys should work from Construct with an application model until Shutdown.

Today UseForm connects the clicked signal of openReport to OpenReportsClicked and sets up the hidden USB notice, but nothing there associates a key with either button. With a keyboard attached, Escape therefore means nothing to this base class. A user can at best move focus to a button and press Space. Both derived screens pass their BackButton and OpenReportButton to UseForm from their constructors, so this is the one place where a pair of keys serves both of them.

The shortest solution would be setShortcut on each button. I decide against it because QAbstractButton replaces its shortcut whenever setText is called, so any later caption change would silently drop the key. It also reacts whenever the button is visible, even if a popup lies over it. A QShortcut that belongs to the screen avoids the first problem and gives me a handler in which to deal with the second. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused child letting the key through.

The handler calls click() on the button instead of calling OpenReportsClicked or running a command directly. QAbstractButton::click() emits pressed, released and clicked in that order, so whatever is connected to the button runs just as it does for a finger. For View Report this keeps the order the base relies on: OpenReportsClicked is connected in UseForm, before the list's own handler, so the notice check still comes first. For Back, the bound controller is documented to act when a finger goes down, so it probably listens to pressed, and click() emits that as well. A disabled button ignores click(), so a disabled button also makes its key ineffective.

Popups need some care. The USB notice is a child widget of the screen, not a modal window, so a window-wide shortcut keeps firing while it is shown, and the system popups are children of the screen too. Without a check, Escape could leave the screen from underneath a prompt that covers Back. CanBeTouched therefore asks the window which child lies at the centre of the button and accepts only the button itself or one of its descendants. childAt skips hidden widgets and those transparent to mouse events, so a hidden popup does not block a key. A popup that leaves the centre of the button free does not block it either, because a finger could press the button there too.

Take a Back button of 80 by 80 pixels placed at (10, 10) directly in the window. The centre of its own rectangle is (39, 39), which maps to (49, 49) in the window. Under the present lines, Escape reaches no handler set up by UseForm. Under the new lines, childAt at (49, 49) returns the button and Escape clicks it once. If a visible notice covers that point, childAt returns the notice, CanBeTouched is false and Escape has no effect on Back.

For Ctrl+O with nothing over View Report, the present lines do nothing, because only the clicked signal leads to OpenReportsClicked. With the shortcut, the key calls click(), clicked is emitted and OpenReportsClicked runs exactly as it does after a tap. I use QKeySequence::Open because it stands for Ctrl+O and fits a button that opens a report. Return would be a poorer choice, since a list or an input field may well have its own use for it. Whether either form already assigns Escape or Ctrl+O still has to be checked, because two matching shortcuts would make the key ambiguous.

A held key sends repeated key events. Auto-repeat would ask for the report again and again, and could carry Escape on to the next screen if that screen has the same key. Turning auto-repeat off on the shortcut makes one long press act once.

The shortcuts are created disabled, because a button has nothing useful behind it before its controllers exist. Construct enables them as its last step, after UniversalScreenConstruct, and Shutdown disables them when it clears m_applicationModel. While disabled, they do not consume the key, so it can still go to another widget. I find the shortcuts again by object name among the direct children of the screen. This needs no new member, and a shortcut that a derived screen adds for itself under another name is left alone.

Two screens can exist in one window at the same time without a conflict. Qt activates a window shortcut only if the widget that owns it is visible, and the view manager creates screens hidden. Touch handling does not change: the connection of openReport stays in place, and nothing new is connected to the signals of the buttons.

A test should show the screen in an active window and send the keys to it. After Construct, Escape should emit pressed on Back once, and Ctrl+O should emit clicked on View Report once. Neither should happen before Construct or after Shutdown, nor while a visible widget covers the centre of the button. Sending a key event marked as auto-repeat should produce no further click. It is also worth setting a new caption on the Back button and checking that Escape still works, since that is the reason for not using setShortcut.

@@ -4,7 +4,8 @@
  * GoBackToPreviousScreen command, lets the subclass build its controllers (keeping the list's),
  * and adds the controller of the USB notice popup. UseForm must run before Construct, which reads
  * the button and popup it stores, and Construct must run before SetAnimationTimerProvider, which
- * subscribes only controllers that already exist.
+ * subscribes only controllers that already exist. UseForm also gives the two buttons a key each,
+ * Escape for Back and Ctrl+O for View Report; the keys work from Construct until Shutdown.
  */
 #include "WorkOrderScreen.h"
 
@@ -17,7 +18,53 @@
 #include "ViewController.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Marks the shortcuts made here, so that a subclass's own shortcuts are left alone.
+QString ButtonKeyName()
+{
+    return QStringLiteral("WorkOrderScreenButtonKey");
+}
+
+// Whether a finger on the middle of the button would reach it: false while the button is
+// hidden or a popup lies over that point.
+bool CanBeTouched(const QPushButton* button)
+{
+    const QWidget* window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    const QWidget* touched = window->childAt(centre);
+    return touched && (touched == button || button->isAncestorOf(touched));
+}
+
+// Lets a key click the button. The key is off until SetButtonKeysEnabled turns it on.
+void AddButtonKey(QWidget* screen, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(ButtonKeyName());
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (CanBeTouched(button))
+            button->click();
+    });
+}
+
+void SetButtonKeysEnabled(QWidget* screen, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        screen->findChildren<QShortcut*>(ButtonKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 WorkOrderScreen::WorkOrderScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -35,6 +82,9 @@
     m_massStoragePopup = new TextPopupView(charge, charge, this);
     m_massStoragePopup->hide();
     connect(openReport, &QPushButton::clicked, this, &WorkOrderScreen::OpenReportsClicked);
+    // The keys click the buttons, so they go through the same handlers in the same order.
+    AddButtonKey(this, QKeySequence(Qt::Key_Escape), back);
+    AddButtonKey(this, QKeySequence(QKeySequence::Open), openReport);
 }
 
 void WorkOrderScreen::Construct(IApplicationModel* applicationModel)
@@ -50,11 +100,14 @@
     m_massStorageController = std::make_unique<MassStorageDetectViewController>(m_massStoragePopup);
     m_massStorageController->Construct(applicationModel);
     UniversalScreenConstruct(applicationModel);
+    // Last, once the buttons have their controllers behind them.
+    SetButtonKeysEnabled(this, true);
 }
 
 void WorkOrderScreen::Shutdown()
 {
     m_applicationModel = nullptr;
+    SetButtonKeysEnabled(this, false);
     // Only the list controller is disconnected; the back and USB controllers stay as built.
     if (m_listController)
         m_listController->Disconnect();
